The index agreement test for hit testing compares the even-odd and any-subpath answers with the polygon test. The non-zero answers are compared only with another path object's answers, and only for some probes. A mistake shared by both objects would therefore go unnoticed. Non-zero answers should be checked at every probe of that test against a reference computed independently from the polygons, as the other two rules are.

For each probe `Q`, the loop derives `Expected` and `Odd` from the free `PointInPath` function applied to each polygon. That gives the any-subpath rule and the even-odd rule a reference that does not depend on the index. The non-zero rule has none: the last branch compares `Banded.PointInFill(Q)` with `NonZero.PointInFill(Q)`, so two `TVXPathData` objects only have to agree with each other. That branch runs when `i` is even and not a multiple of 3, which is a third of the probes. A fresh copy comes in only when `i % 16 == 0`, and it too is the class answering for itself.

Take probe index 2 at a point inside two nested squares that run the same way round, so the outline winds around it twice. If a fault made both objects answer false, the present comparison is false against false and passes, and no fresh copy is consulted because 2 is not a multiple of 16. With a winding sum, the reference is 2, so the expected answer is true and both objects fail. At probe index 1 the present loop does not ask `NonZero` anything, while the new check asks it there too.

`RingWinding` already computes what is needed: a signed crossing count over one ring, with the half-open comparison in `Y` and the strict `X < XC`. For the square (0,0), (10,0), (10,10), (0,10) and the point (5,5), the right edge adds 1 and the left edge adds nothing, so the sum is 1. Summing it over all polygons and testing for a value other than zero gives the non-zero rule directly. It is defined below this test, so I move it above, unchanged. A forward declaration would also compile, but it would leave a helper shared by two tests described far from its first use. A second copy of the crossing rule could drift from the first.

The sum belongs in the loop that already visits each polygon, beside `Odd`. The banded branch then compares with `Winding != 0`, and `NonZero` gets its own assertion at every probe. No strictness is lost: where the banded copy and `NonZero` used to be compared with each other, both must now equal the same value. The comparison with the fresh copy stays as it is, and since `NonZero` is already pinned to the reference by then, the fresh copy is held to it as well.

The delicate points are vertices and horizontal edges, where the reference must follow the same edge rule as the class. `RingWinding` skips horizontal edges, because neither half-open condition holds when both ends have the same `Y`, and it counts a vertex's height for only one of two edges that continue in the same direction. `NonZero` now answers more queries than before, so it probably reaches its warm state earlier. That suits a test of the index. The cost is one more linear pass over the polygons per probe, similar to the pass the polygon test already makes.

@@ -143,83 +143,6 @@
   }
 }
 
-// The banded index must give exactly what the polygon test gives on the whole
-// polygons, also on vertices, edges and band boundaries.
-TEST(PointInPath, IndexAgreesWithThePolygonTest) {
-  auto Ellipse = [](TVXPathData& P) { P.AddEllipse({0, 0, 400, 300}); };
-  // A zigzag that crosses every band and cell many times.
-  auto Zigzag = [](TVXPathData& P) {
-    P.MoveTo({0, 0});
-    for (int i = 1; i < 200; ++i) P.LineTo({float(i * 2), float(i % 2 ? 300 : 0)});
-    P.ClosePath();
-  };
-  auto Star = [](TVXPathData& P) {
-    P.MoveTo({350, 150});
-    for (int i = 1; i < 80; ++i) {
-      const double a = i * M_PI / 40, r = i % 2 ? 60 : 150;
-      P.LineTo({float(200 + r * std::cos(a)), float(150 + r * std::sin(a))});
-    }
-  };
-  // Axis-aligned squares, some nested, some overlapping: horizontal edges
-  // bound regions without ever crossing a ray.
-  auto Squares = [](TVXPathData& P) {
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 9; ++j)
-        if ((i + j) % 3 != 0) P.AddRectangle({i * 33.0f, j * 33.0f, i * 33.0f + 20 + j, j * 33.0f + 20 + i}, 0, 0);
-    P.AddRectangle({5, 5, 395, 295}, 0, 0);
-  };
-  std::vector<std::function<void(TVXPathData&)>> Shapes = {Ellipse, Zigzag, Star, Squares, [&](TVXPathData& P) {
-                                                             Ellipse(P);
-                                                             Star(P);
-                                                             P.SetData(P.Data() + " M0,0 L0,1000 L1,0 Z");
-                                                           }};
-  for (const auto& Shape : Shapes) {
-    TVXPathData P;
-    Shape(P);
-    std::mt19937 Rng(7);
-    std::uniform_real_distribution<float> X(-10, 410), Y(-10, 310);
-    std::vector<TPointF> Probes;
-    for (int i = 0; i < 20000; ++i) Probes.push_back({X(Rng), Y(Rng)});
-    for (const TCanvasPoints& Poly : P.ToPolygons())
-      for (std::size_t i = 0; i < Poly.size(); i += 3) {
-        Probes.push_back(Poly[i]);
-        Probes.push_back({float((double(Poly[i].X) + Poly[(i + 1) % Poly.size()].X) / 2), Poly[i].Y});
-      }
-    TVXPathData NonZero;
-    NonZero.Assign(P);
-    NonZero.SetFillMode(fmNonZero);
-    // A copy refreshed every 48 queries answers through the bands (after
-    // its first query) and never reaches the grid.
-    TVXPathData Banded;
-    for (std::size_t i = 0; i < Probes.size(); ++i) {
-      const TPointF Q = Probes[i];
-      bool Expected = false, Odd = false;
-      for (const TCanvasPoints& Poly : P.ToPolygons()) {
-        const bool In = PointInPath(Poly, Q.X, Q.Y);
-        Expected = Expected || In;
-        Odd = Odd != In;  // crossings of all subpaths together
-      }
-      if (i % 48 == 0) {
-        Banded.Assign(P);
-        Banded.PointInPath(0, 0);
-      }
-      Banded.SetFillMode(i % 2 ? fmEvenOdd : fmNonZero);
-      if (i % 3 == 0) ASSERT_EQ(Banded.PointInPath(Q), Expected) << Q.X << "," << Q.Y << " banded";
-      else if (i % 2) ASSERT_EQ(Banded.PointInFill(Q), Odd) << Q.X << "," << Q.Y << " banded";
-      else ASSERT_EQ(Banded.PointInFill(Q), NonZero.PointInFill(Q)) << Q.X << "," << Q.Y << " banded";
-      ASSERT_EQ(P.PointInPath(Q), Expected) << Q.X << "," << Q.Y;
-      ASSERT_EQ(P.PointInFill(Q), Odd) << Q.X << "," << Q.Y;
-      if (i % 16 == 0) {
-        // The first query on a fresh copy is a plain walk, without the index.
-        TVXPathData Fresh;
-        Fresh.Assign(P);
-        Fresh.SetFillMode(fmNonZero);
-        ASSERT_EQ(NonZero.PointInFill(Q), Fresh.PointInFill(Q)) << Q.X << "," << Q.Y;
-      }
-    }
-  }
-}
-
 // Signed crossings of the ray from (X, Y) towards +x with a closed ring, by
 // the crossing rule of the even-odd polygon test: the non-zero reference.
 int RingWinding(const TCanvasPoints& Poly, float X, float Y) {
@@ -232,6 +155,86 @@
     if (X < XC) Sum += Down ? 1 : -1;
   }
   return Sum;
+}
+
+// The banded index must give exactly what the polygon test gives on the whole
+// polygons, also on vertices, edges and band boundaries.
+TEST(PointInPath, IndexAgreesWithThePolygonTest) {
+  auto Ellipse = [](TVXPathData& P) { P.AddEllipse({0, 0, 400, 300}); };
+  // A zigzag that crosses every band and cell many times.
+  auto Zigzag = [](TVXPathData& P) {
+    P.MoveTo({0, 0});
+    for (int i = 1; i < 200; ++i) P.LineTo({float(i * 2), float(i % 2 ? 300 : 0)});
+    P.ClosePath();
+  };
+  auto Star = [](TVXPathData& P) {
+    P.MoveTo({350, 150});
+    for (int i = 1; i < 80; ++i) {
+      const double a = i * M_PI / 40, r = i % 2 ? 60 : 150;
+      P.LineTo({float(200 + r * std::cos(a)), float(150 + r * std::sin(a))});
+    }
+  };
+  // Axis-aligned squares, some nested, some overlapping: horizontal edges
+  // bound regions without ever crossing a ray.
+  auto Squares = [](TVXPathData& P) {
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 9; ++j)
+        if ((i + j) % 3 != 0) P.AddRectangle({i * 33.0f, j * 33.0f, i * 33.0f + 20 + j, j * 33.0f + 20 + i}, 0, 0);
+    P.AddRectangle({5, 5, 395, 295}, 0, 0);
+  };
+  std::vector<std::function<void(TVXPathData&)>> Shapes = {Ellipse, Zigzag, Star, Squares, [&](TVXPathData& P) {
+                                                             Ellipse(P);
+                                                             Star(P);
+                                                             P.SetData(P.Data() + " M0,0 L0,1000 L1,0 Z");
+                                                           }};
+  for (const auto& Shape : Shapes) {
+    TVXPathData P;
+    Shape(P);
+    std::mt19937 Rng(7);
+    std::uniform_real_distribution<float> X(-10, 410), Y(-10, 310);
+    std::vector<TPointF> Probes;
+    for (int i = 0; i < 20000; ++i) Probes.push_back({X(Rng), Y(Rng)});
+    for (const TCanvasPoints& Poly : P.ToPolygons())
+      for (std::size_t i = 0; i < Poly.size(); i += 3) {
+        Probes.push_back(Poly[i]);
+        Probes.push_back({float((double(Poly[i].X) + Poly[(i + 1) % Poly.size()].X) / 2), Poly[i].Y});
+      }
+    TVXPathData NonZero;
+    NonZero.Assign(P);
+    NonZero.SetFillMode(fmNonZero);
+    // A copy refreshed every 48 queries answers through the bands (after
+    // its first query) and never reaches the grid.
+    TVXPathData Banded;
+    for (std::size_t i = 0; i < Probes.size(); ++i) {
+      const TPointF Q = Probes[i];
+      bool Expected = false, Odd = false;
+      int Winding = 0;
+      for (const TCanvasPoints& Poly : P.ToPolygons()) {
+        const bool In = PointInPath(Poly, Q.X, Q.Y);
+        Expected = Expected || In;
+        Odd = Odd != In;  // crossings of all subpaths together
+        Winding += RingWinding(Poly, Q.X, Q.Y);
+      }
+      if (i % 48 == 0) {
+        Banded.Assign(P);
+        Banded.PointInPath(0, 0);
+      }
+      Banded.SetFillMode(i % 2 ? fmEvenOdd : fmNonZero);
+      if (i % 3 == 0) ASSERT_EQ(Banded.PointInPath(Q), Expected) << Q.X << "," << Q.Y << " banded";
+      else if (i % 2) ASSERT_EQ(Banded.PointInFill(Q), Odd) << Q.X << "," << Q.Y << " banded";
+      else ASSERT_EQ(Banded.PointInFill(Q), Winding != 0) << Q.X << "," << Q.Y << " banded";
+      ASSERT_EQ(P.PointInPath(Q), Expected) << Q.X << "," << Q.Y;
+      ASSERT_EQ(P.PointInFill(Q), Odd) << Q.X << "," << Q.Y;
+      ASSERT_EQ(NonZero.PointInFill(Q), Winding != 0) << Q.X << "," << Q.Y << " non-zero";
+      if (i % 16 == 0) {
+        // The first query on a fresh copy is a plain walk, without the index.
+        TVXPathData Fresh;
+        Fresh.Assign(P);
+        Fresh.SetFillMode(fmNonZero);
+        ASSERT_EQ(NonZero.PointInFill(Q), Fresh.PointInFill(Q)) << Q.X << "," << Q.Y;
+      }
+    }
+  }
 }
 
 // Once a path has answered a few hundred queries, its index answers most of
